AStoppedAutoTestStaysBusyUntilItsStartedPortsHaveEnded holds a port's update step and waits for the worker to reach it. If the worker never gets there, the test waits forever and the run hangs without saying what went wrong. The replaced step is also put back at the very end of the test, so leaving the test earlier would keep a step installed that blocks the next job using it. Make a worker that does not arrive within a generous time a plain test failure, and leave no held worker or replaced step behind however the test ends. What the test checks today must stay.

The test replaces LegacyWorkerSteps().UpdateIspProcedure with a lambda that sets g_updateHeld and then yields until g_updateReleased becomes true. The test thread starts port 1 through page.OnTimer(kUpdateCidAutoTestTimer) and spins on g_updateHeld. This works as long as the worker really reaches the update step. The loop on the test's side has no other way out, so it assumes the very thing that a regression in the page or the worker could break.

Take a run in which port 1 ends before its update step, or is not started at all. g_updateHeld stays false, and under the present lines `while (!g_updateHeld)` spins for good. There is no failed check and no message, only a test program that has to be killed from outside, and the tests after this one get no result. With a limit of 30 seconds the same run gives a failed ASSERT_TRUE with the text "port 1 never reached its update step". In a good run the flag turns true as soon as the worker arrives, the wait returns true at once, and the limit plays no part.

A failing ASSERT_TRUE returns from the test body, which brings up the second weakness. On the test's side, the real steps are restored by the ResetLegacyWorkerSteps() call in its last line. The lambda restores them too, but only after it has been called and released. If the body is left before that last line, the lambda stays installed with g_updateReleased still false. The next job that calls the step would then set g_updateHeld and spin with nobody to release it. Putting a limit on the wait alone would therefore only move the hang to a later place.

For that reason I tie the replacement to an object, HeldUpdate. Its constructor sets both flags back and installs the holding step, and its destructor undoes this on every way out of the test. The alternative is to do the cleanup in the fixture's TearDown. That would make every test of the fixture carry something that a single test needs, and the two flags would have to move above the fixture. A local object keeps the holding, the wait and the cleanup next to each other.

The order inside the destructor matters. g_updateReleased is set first, because closing the page probably waits for the run's threads, and a worker that is still held would never end. Then page_.reset() closes the page, and only after that does ResetLegacyWorkerSteps() run, so the test thread does not rewrite the steps while a port may still be reading them. I still have to check that the page's destructor does join its threads; if it does not, the last step could overlap with a late worker, though only after a failure. Closing the page early does no harm to the fixture, since resetting an already empty unique_ptr again does nothing.

A worker that arrives just after the limit is covered as well. It finds g_updateReleased true, or sees it turn true shortly afterwards, restores the real steps itself and calls the real update. It does not block, and the test has already been reported as failed. In a good run the test sets g_updateReleased itself before FinishRun, so the destructor only repeats a value that is already there.

The limit should be far longer than a worker needs, because a slow or heavily loaded machine must not turn a correct run into a failure. Thirty seconds is meant to leave that room and still end a broken run in reasonable time. I measure it with steady_clock, so a change of the system time cannot shorten or stretch the wait. This needs `<chrono>`, which I include directly although a header may already bring it in.

The checks themselves stay as they are, including the final one for "Update Success!", which still shows that the real update ran after the release. The explicit ResetLegacyWorkerSteps() after it is no longer needed, since the destructor does the same a moment later. The new assertion pins down one more fact that the test so far only relied on: port 1 reaches its update step after the auto test's tick.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -497,25 +498,57 @@
 }
 
 // Written on one thread and read on another: the port's worker reports that it has arrived, and
-// the test lets it go. They are globals, so the test sets both back before use.
+// the test lets it go. They are globals, so HeldUpdate sets both back before use.
 std::atomic<bool> g_updateHeld{false};
 std::atomic<bool> g_updateReleased{false};
+
+// Holds a port's update step until the test lets it go. A failed ASSERT leaves the test early, so
+// the destructor lets the worker go and puts the real steps back on every way out.
+class HeldUpdate {
+  public:
+    explicit HeldUpdate(std::unique_ptr<Page>& page) : page_(page) {
+        g_updateHeld = false;
+        g_updateReleased = false;
+        // Replaces the update step with one that spins until released. It then restores the real
+        // steps and calls the real update, so the port still ends with a true result and "Update
+        // Success!" can be checked.
+        LegacyWorkerSteps().UpdateIspProcedure = [](VRXTest7081* job) {
+            g_updateHeld = true;
+            while (!g_updateReleased) std::this_thread::yield();
+            ResetLegacyWorkerSteps();
+            return LegacyWorkerSteps().UpdateIspProcedure(job);
+        };
+    }
+    // The release comes before the page closes, or a held worker could keep it from closing. The
+    // steps go back last, when no port of the page should need them any more.
+    ~HeldUpdate() {
+        g_updateReleased = true;
+        page_.reset();
+        ResetLegacyWorkerSteps();
+    }
+    HeldUpdate(const HeldUpdate&) = delete;
+    HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+    // False when no worker has reached the step in time. The limit is far above what a worker
+    // needs, so that a slow machine does not fail the test.
+    bool WaitUntilHeld() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!g_updateHeld) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    std::unique_ptr<Page>& page_;
+};
 
 TEST_F(UpdateCidPageTest, AStoppedAutoTestStaysBusyUntilItsStartedPortsHaveEnded) {
     Files(kPackage, "[TEST]\r\nENABLEAUTOTEST=1\r\n");
     Rig(Drive(0, "LG7900000001"));
     // The port's update holds until the test lets it go.
-    g_updateHeld = false;
-    g_updateReleased = false;
-    // Replaces the update step with one that spins until released. It then restores the real steps
-    // and calls the real update, so the port still ends with a true result and "Update Success!"
-    // can be checked.
-    LegacyWorkerSteps().UpdateIspProcedure = [](VRXTest7081* job) {
-        g_updateHeld = true;
-        while (!g_updateReleased) std::this_thread::yield();
-        ResetLegacyWorkerSteps();
-        return LegacyWorkerSteps().UpdateIspProcedure(job);
-    };
+    HeldUpdate held(page_);
     Page& page = Open();
     page.control<QLineEdit>(Page::IDC_MODEL)->setText("VX SSD 512GB");
     page.control<QLineEdit>(Page::IDC_FIRMWARE)->setText("VX1.02");
@@ -526,7 +559,7 @@
     // From here until g_updateReleased is set, FinishRun must not be called: it would wait for a
     // worker that is itself waiting for the test.
     page.OnTimer(kUpdateCidAutoTestTimer);  // starts port 1
-    while (!g_updateHeld) std::this_thread::yield();
+    ASSERT_TRUE(held.WaitUntilHeld()) << "port 1 never reached its update step";
 
     // STOP ends the auto test at once, but not the port already started. START therefore stays
     // disabled and the end-run timer takes over the waiting.
@@ -549,7 +582,6 @@
     EXPECT_EQ(Caption(Page::IDC_START), "START");
     EXPECT_FALSE(page.EndTimeText().empty());
     EXPECT_EQ(Row(1, kCidColStatus), "Update Success!");
-    ResetLegacyWorkerSteps();
 }
 
 TEST_F(UpdateCidPageTest, APortsProgressTimerMovesItsBarUntilTheJobKillsIt) {
